The server handles its port mapper registrations badly in two cases. When waiting for events fails, it prints "svc_run returned" and exits, but both registrations stay behind and send clients to a port where nothing listens. On SIGTERM or SIGINT it withdraws both programs by number only, so an old server hides a newer one that has since registered itself. After a failed wait, the server should withdraw what it announced. In both cases it should leave alone a registration that now names another server's port. Startup clearing, messages and exit statuses stay as they are.

The port mapper holds one entry per program, version and protocol, and this server makes two of them: one for DB_SERVERPROG and one for KESTRUNE_ADMIN_PROG, both over TCP at transport.port(). The present code calls pmap_set and pmap_unset directly wherever it needs them. Nothing records which entries this process has made, or for which port, so each place decides on its own what to withdraw.

The first fault is at the end of run_service. When transport.serve() answers 0, shut_down withdraws both entries. When it answers anything else, control falls through to the "svc_run returned" message and std::exit(1), with no pmap_unset on the way. The listening socket goes with the process, but the entries stay until some later server clears them. Until then, a client that asks the port mapper gets a port where nobody answers.

The second fault is in shut_down. pmap_unset takes a program and a version but no port, so it cannot tell this server's entry from another's. Startup makes that matter: run_service first withdraws whatever the port mapper holds for both programs and then announces its own port. A second server started beside the first therefore takes over both entries, while the first goes on serving its connected clients.

Take server A on port 40001 and server B, started later, on port 40002. B's startup clears A's entries and registers 40002 for both programs. When A then receives SIGTERM, the present shut_down calls pmap_unset for both programs, and the port mapper probably allows it when both servers run under the same user. B is still running, but no new client can find it. With the change, A asks the port mapper first, gets 40002, sees that this differs from its own 40001, and leaves both entries alone.

Now take server A alone on port 40001, with a failed wait. Today serve() answers an errno value, the message is printed, the process exits with status 1, and the port mapper goes on answering 40001 for both programs. With the change, A looks up each program, gets 40001, recognises its own entry and withdraws it before the same message and the same exit status.

Both faults come from the missing record, so I want one small class, PortMappings, in the anonymous namespace. It remembers each program that it announced successfully together with the port. Withdrawing then means going through that record, and the same operation serves the signal path, the failed wait and the failure to register the administration program. Adding two more pmap_unset calls before "svc_run returned" would cure the first fault, but it would also copy the second one into a new place.

A destructor looks like the natural way to withdraw, but it would not work here. Each way out of run_service goes through std::exit, which does not destroy local objects, so a destructor on a local would never run. Making the object static would run it during exit, and in shut_down that means after the environments are closed, whereas the withdrawal has to come first so that no new client finds a server that is going away. An explicit call keeps that order, and the class comment gives the reason.

For the lookup I use pmap_getport from the header that already supplies pmap_set and pmap_unset. It needs an address, so I fill a sockaddr_in with the loopback address, because the server registers with the port mapper of its own machine. That brings in netinet/in.h and arpa/inet.h. The call returns the port in host order, which is also how transport.port() is documented, so the two values compare directly.

The answer 0 needs care, because pmap_getport gives it both when the program has no entry and when the port mapper does not answer. I treat 0 as no evidence of a newer server and call pmap_unset as today. If there is no entry, that call has nothing to remove. If the lookup failed for some passing reason, the server still tries to withdraw its own entry. Only a port that is neither 0 nor the server's own stops the withdrawal.

There is a short moment between the lookup and pmap_unset in which another server could register. The port mapper offers no call that withdraws an entry only if it names a given port, so I cannot close that moment from here. It is far shorter than today's exposure, which covers the whole time that the old server runs beside the new one, so I accept it.

Clearing at startup has to stay unconditional. The documented contract of run_service says that it withdraws whatever the port mapper holds for both programs, and that is what removes the entries of a server that was killed. I keep it as a separate static operation without a port check. To pass it the same ServiceProgram objects that are announced later, I define those two objects just before the clearing. It still comes after the termination signals are blocked and before the transport is made.

When the administration program cannot be registered, the server today withdraws the DB_SERVERPROG entry by hand and then prints its message. With the record, the first program is the only one noted at that point, because a refused pmap_set leaves nothing in it, so withdrawing the record does the same work. The difference is that it also spares an entry that another server has replaced in the meantime. The text and the exit status of that failure do not change.

The RPC runtime can lose small blocks in its port mapper calls, so each of these calls stays inside a RuntimeLeaksIgnored object, now within the class, and the new lookup gets one too. The record is a fixed array of ServicePrograms::kMax entries, the number of programs that a transport can serve, and the server announces two. It points at the ServiceProgram objects, which are static in run_service and so outlive it. In the failed wait I withdraw before printing the message, the same order as in the administration failure.

A test should start two servers against one port mapper, terminate the first, and check that both programs still resolve to the second one's port. Terminating the second should then leave neither program registered, which also covers the ordinary shutdown. The failed wait is harder to provoke from outside and probably needs an epoll_wait that is made to fail. There the test should check for exit status 1, the unchanged "svc_run returned" text, and no entry left for either program.

@@ -1,5 +1,7 @@
 #include "server/run_service.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 #include <sys/resource.h>
@@ -37,19 +39,72 @@
   (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Withdraws the registration first so that no new client finds a server
+// The mappings this server has made with the port mapper: one for each
+// program it announced, to the TCP port it serves them on. They are
+// withdrawn by an explicit call, since the server leaves through std::exit,
+// which destroys no local object.
+class PortMappings {
+ public:
+  // Withdraws whatever the port mapper holds for `program`, whoever
+  // announced it: what a killed server left behind, for one.
+  static void clear(const ServiceProgram& program) {
+    RuntimeLeaksIgnored runtime_leaks;
+    (void)pmap_unset(program.program, program.version);
+  }
+
+  // Announces `program`, which must outlive this object, at TCP port `port`.
+  // False when the port mapper refuses or does not run. Call at most once
+  // for each program the transport serves.
+  bool announce(const ServiceProgram& program, uint16_t port) {
+    // Without a port mapper, the runtime loses an address block here.
+    RuntimeLeaksIgnored runtime_leaks;
+    if (!pmap_set(program.program, program.version, IPPROTO_TCP, port)) return false;
+    made_[count_].program = &program;
+    made_[count_].port = port;
+    ++count_;
+    return true;
+  }
+
+  // Withdraws what announce made, except a mapping that a server started
+  // since has replaced with its own.
+  void withdraw() {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!taken_over(made_[i])) clear(*made_[i].program);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Mapping {
+    const ServiceProgram* program = nullptr;
+    uint16_t port = 0;
+  };
+
+  // True when the port mapper names another port for the program. Port 0
+  // (no mapping, or no answer) tells of no other server.
+  static bool taken_over(const Mapping& mapping) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RuntimeLeaksIgnored runtime_leaks;
+    const uint16_t port =
+        pmap_getport(&address, mapping.program->program, mapping.program->version, IPPROTO_TCP);
+    return port != 0 && port != mapping.port;
+  }
+
+  Mapping made_[ServicePrograms::kMax];
+  size_t count_ = 0;
+};
+
+// Withdraws the server's mappings first so that no new client finds a server
 // that is going away, then ends what clients left open.
-[[noreturn]] void shut_down(int signal_fd) {
+[[noreturn]] void shut_down(int signal_fd, PortMappings& mappings) {
   const int signal_number = take_termination_signal(signal_fd);
   exit_at_next_termination_signal();
   if (__dbsrv_verbose) {
     std::printf("%s:  Shutting down on %s\n", prog_name, termination_signal_name(signal_number));
   }
-  {
-    RuntimeLeaksIgnored runtime_leaks;
-    (void)pmap_unset(DB_SERVERPROG, DB_SERVERVERS);
-    (void)pmap_unset(KESTRUNE_ADMIN_PROG, KESTRUNE_ADMIN_VERS);
-  }
+  mappings.withdraw();
   // Backups first: their copies hold homes open.
   backup_cancel_all(5000);
   close_every_environment();
@@ -104,15 +159,12 @@
   // Blocked before the port mapper learns of the server: a signal from then
   // on is taken by the loop, never by the default action halfway through.
   const int signal_fd = open_termination_signals();
-  {
-    RuntimeLeaksIgnored runtime_leaks;
-    (void)pmap_unset(DB_SERVERPROG, DB_SERVERVERS);
-    (void)pmap_unset(KESTRUNE_ADMIN_PROG, KESTRUNE_ADMIN_VERS);
-  }
   static const ServiceProgram program{DB_SERVERPROG, DB_SERVERVERS, dispatch_request};
   // The operators' figures, on the same port: the same connection limits
   // protect both programs.
   static const ServiceProgram admin{KESTRUNE_ADMIN_PROG, KESTRUNE_ADMIN_VERS, admin_dispatch_request};
+  PortMappings::clear(program);
+  PortMappings::clear(admin);
   // Lives until the process ends; nothing outlives it that could reach it.
   static RpcTransport transport(program, service_limits(), service_hooks());
   if (signal_fd < 0 || transport.add_program(admin) != 0 || transport.listen() != 0 ||
@@ -120,29 +172,22 @@
     std::fputs("cannot create tcp service.", stderr);
     std::exit(1);
   }
-  bool registered;
-  {
-    // Without a port mapper, the runtime loses an address block here.
-    RuntimeLeaksIgnored runtime_leaks;
-    registered = pmap_set(DB_SERVERPROG, DB_SERVERVERS, IPPROTO_TCP, transport.port());
-  }
-  if (!registered) {
+  PortMappings mappings;
+  if (!mappings.announce(program, transport.port())) {
     std::fputs("unable to register (DB_SERVERPROG, DB_SERVERVERS, tcp).", stderr);
     std::exit(1);
   }
-  {
-    RuntimeLeaksIgnored runtime_leaks;
-    registered = pmap_set(KESTRUNE_ADMIN_PROG, KESTRUNE_ADMIN_VERS, IPPROTO_TCP, transport.port());
-  }
-  if (!registered) {
-    RuntimeLeaksIgnored runtime_leaks;
-    (void)pmap_unset(DB_SERVERPROG, DB_SERVERVERS);
+  if (!mappings.announce(admin, transport.port())) {
+    mappings.withdraw();
     std::fputs("unable to register (KESTRUNE_ADMIN_PROG, KESTRUNE_ADMIN_VERS, tcp).", stderr);
     std::exit(1);
   }
   admin_figures_mark_start();
   kdb_commit_groups(true);
-  if (transport.serve() == 0) shut_down(signal_fd);
+  if (transport.serve() == 0) shut_down(signal_fd, mappings);
+  // Waiting for events failed: left in place, the mappings would send
+  // clients to a port that nobody listens on.
+  mappings.withdraw();
   std::fputs("svc_run returned", stderr);
   std::exit(1);
 }
